The Edit mode figure of the one-hotspot-change benchmark is meant to be taken with the changed hotspot selected. However, each undo restores the selection from before the step, and the hotspot is not in it. The benchmark's table also gives the document an empty drawing area in place of the editor's own. As a result, the listeners are timed in a state no user works in.

Keep the hotspot selected on both sides of the step, and give the document an area that holds the table. A run that loses the selection should end in an error and stay out of the budget summary.

The benchmark compares an undo and a redo on a bare Document with the same pair on the real main window, and the difference is charged to the listeners. That only means something if the window is in the state the opening comment describes, with the changed hotspot selected in Edit mode. The present setup does not keep that state.

The first cause is the order inside Change. It calls doc.changeHotSpot(key, h) and only then doc.setSelection({key}). Document keeps a selection with each step: undo gives back the one from before the step, and redo the one the step left. The selection from before this step was made without the hotspot, because replaceContent has just brought in a table with fresh keys. So the late setSelection lasts only until the first stack->undo() in Run.

Take the priority step in Edit mode. Under the present lines the selection is probably empty when the change is pushed, becomes {key} straight after, and is empty again after the first undo. From then on, every redo starts with the hotspot unselected, so its change reaches Edit mode as a change to a hotspot nobody is working on. If I select first, the selection before the step is {key}, the step leaves {key}, and both undo and redo give back {key}.

The second cause is in Table(). It starts from a default HotSpotDocument, whose AreaWidth and AreaHeight are 0, and sets no area before it builds the records. replaceContent takes the area from the document it is given, along with the table. The editor is built with an area of 1700 by 1700, and the call that follows replaces it with 0 by 0. The view follows the document's area, so the picture box probably shrinks to nothing, and repaint requests for it are probably cheaper than in real use.

The natural remedy for the area is to set it in the table itself with core's SetArea. Calling doc.setArea after replaceContent would also work, but both setups would have to remember it, and the window would pass through the empty area first. With one AreaSide constant used by Table() and by BenchEditor, the two cannot drift apart. The value stays 1700: 40 columns and 25 rows at 40 pixels each, starting at 10, end at 1610 and 1010, so the whole table fits.

For the selection I considered pushing a second setSelection between undo and redo inside the loop. That would put selection work into the timed part, and the undo would still announce an emptied selection. Selecting before the change costs nothing in the loop and matches what a user does, who picks a hotspot and then changes it. The bare document goes through the same Change, so the reference and the windows still run the same step.

The mistake can go unnoticed because nothing in the benchmark looks at the selection once the loop starts. I therefore want Run to do one untimed undo and redo first and check doc.selection().contains(key) after each of them. If either check fails, it calls state.SkipWithError and returns before any step is timed. Run needs the key for this, so Change returns it. The check stays out of the loop so that it adds nothing to the figure, and the untimed round leaves the stack where it was, with the step done. When a window run returns early, its caller still sets Mode::None afterwards, so the teardown is the same.

An error has a consequence in the summary. A run that ends before timing anything most likely reports a processor time of 0, while the present test skips only negative values. With a step alone of 0.01 ms and a failed window run at 0, the listeners' work would come out as -0.01 ms and be printed as if it had been measured. Treating zero as no figure, for the reference as well as for the window, leaves that row out. It also avoids dividing by a reference of 0. No real undo and redo takes zero time, so no genuine row is lost.

The step and listeners arguments keep their names and values, so the run names that the summary looks up still match. The figures themselves may move, and probably upwards, since Edit mode now has a selected hotspot and a real area to deal with. If a row then goes over the budget, that is information the benchmark should have been giving already, and I would not adjust the 0.2 ms limit for it.

What needs pinning down is the state on both sides of the step, and the untimed round does that for the selection on each run, in all six combinations of step and listeners. The area needs no check of its own, because it comes from the same constant as the editor's size. The opening comment also has to change: it ties the selection to Edit mode only and says nothing of the area or of a run that fails.

@@ -1,9 +1,11 @@
 // The signal path of a change to one hotspot in a table of 1000: what every listener of the
 // document does for it. Each iteration takes one step back and does it again on the real
-// main window, with the recovery keeper listening and either Edit mode (the changed hotspot
-// selected) or the Inspector's list window open; the reference is the same undo and redo on a
-// document nobody listens to, in the same run. The difference is the listeners' work (the
-// painting they ask for comes later, in the event loop, and is not counted).
+// main window, with the recovery keeper listening and either Edit mode or the Inspector's list
+// window open; the reference is the same undo and redo on a document nobody listens to, in the
+// same run. The difference is the listeners' work (the painting they ask for comes later, in
+// the event loop, and is not counted).
+// The changed hotspot is selected on both sides of the step and the drawing area holds the
+// whole table, as while a user works on it; a run that loses the selection is an error.
 // Steps: a new priority (the entry stays in place) and a rename that moves the entry across
 // half the table.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,14 @@
 namespace {
 
 constexpr int HotSpots = 1000;
+// The side of the square drawing area, in pixels: the table's 40 columns and 25 rows, 40
+// pixels each from 10 on, fit in it.
+constexpr int AreaSide = 1700;
 
 HotSpotDocument Table() {
     HotSpotDocument table;
+    // The document takes its area from here, in place of the one the editor was made with.
+    SetArea(table, {AreaSide, AreaSide});
     std::vector<HotSpotType> recs;
     for (int i = 0; i < HotSpots; ++i) {
         HotSpotType h;
@@ -53,21 +60,35 @@
 enum class Step { Priority, RenameFar };
 enum class Listeners { None, EditMode, Inspector };
 
-// One change of the hotspot at place 250, pushed on the document's history.
-void Change(Document& doc, Step step) {
+// One change of the hotspot at place 250, pushed on the document's history. Returns the
+// hotspot's key.
+HotSpotKey Change(Document& doc, Step step) {
     const HotSpotKey key = doc.keyAt(250);
+    // The hotspot the user is working on is the selected one. It is selected before the step,
+    // as undo gives back the selection from before it.
+    doc.setSelection({key});
     HotSpotType h = doc.hotSpot(key);
     if (step == Step::Priority)
         h.Priority = 7;
     else
         h.Name = FixedField("Spot 0750a", NAME_CHARS);  // moves 500 places on
     doc.changeHotSpot(key, h);
-    // The hotspot the user is working on is the selected one.
-    doc.setSelection({key});
+    return key;
 }
 
-void Run(benchmark::State& state, Document& doc) {
+// Times undo and redo of the step pushed last, a change of the hotspot `key`.
+void Run(benchmark::State& state, Document& doc, HotSpotKey key) {
     QUndoStack* stack = doc.undoStack();
+    // One round that is not timed: the hotspot must be selected on both sides of the step, or
+    // the figure is not the one the summary names.
+    stack->undo();
+    const bool selectedAfterUndo = doc.selection().contains(key);
+    stack->redo();
+    const bool selectedAfterRedo = doc.selection().contains(key);
+    if (!selectedAfterUndo || !selectedAfterRedo) {
+        state.SkipWithError("the changed hotspot does not stay selected");
+        return;
+    }
     for (auto _ : state) {
         stack->undo();
         stack->redo();
@@ -83,11 +104,11 @@
     if (listeners == Listeners::None) {
         Document doc;
         doc.replaceContent(Table());
-        Change(doc, step);
-        Run(state, doc);
+        const HotSpotKey key = Change(doc, step);
+        Run(state, doc, key);
         return;
     }
-    bench::BenchEditor e(1700, 1700);
+    bench::BenchEditor e(AreaSide, AreaSide);
     Document& doc = e.window->document();
     doc.replaceContent(Table());
     bench::TempFolder folder;
@@ -99,9 +120,9 @@
     else
         e.window->StartInspect();
     QCoreApplication::processEvents();
-    Change(doc, step);
+    const HotSpotKey key = Change(doc, step);
     QCoreApplication::processEvents();
-    Run(state, doc);
+    Run(state, doc, key);
     e.window->setMode(Mode::None);
     QCoreApplication::processEvents();
 }
@@ -123,7 +144,9 @@
             const double bare = perStepMs(s, 0);
             for (int l = 1; l < 3; ++l) {
                 const double with = perStepMs(s, l);
-                if (bare < 0 || with < 0)
+                // No figure: the run did not take place, or ended with an error before a step
+                // was timed.
+                if (bare <= 0 || with <= 0)
                     continue;
                 const double listeners = with - bare;
                 std::printf("  %-26s %-10s %.4f ms (step alone %.4f ms, x%.2f) %s\n", steps[s],
